The table-driven cases for the number rule run each field without a column, so no row of that table can say whether a stored text is too long for its column. The product column checks know just one length limit, that of `fix_ar_hu`. Let a case state how long its column is, and cover exact fits and refusals for prices, amounts, rates and stock. Also check product columns against limits of their own: the new net price, the three-shop amounts and the fixed prices. A wrongly measured length would otherwise go unnoticed, and the server cuts long texts quietly.

The loop over the case table builds every `NumberField` with `nullptr` as its column. According to the declaration of `NumberField`, a null column means that the column is not checked. The table can therefore prove that a value is a number with an allowed sign, and it can prove what is stored, but it can never prove that the stored text fits the place it is written to. A `Case` has no member in which a row could even ask for that.

This matters because the rule is the last reliable guard. The session's `sql_mode` is not strict, so the server shortens a text that is too long and mentions it only in a warning. If the rule measured the typed text instead of the stored one, or looked up the limit of the wrong column, a good price could be refused or a bad one written in part.

The smallest useful step is to give `Case` one more member, the length of the column, with -1 meaning that there is no column. Because it is the last member and has a default, the existing rows keep compiling and still run with a null column. A separate test with hand-written `checkNumber` calls would also work, but it would repeat the label, the part count and the paired checks of value and refusal, which the loop already does for each row.

In the loop I build the column with `varchar` for each case and pass its address only when the length is not negative. The column has to be a named local, since `NumberField` stores just a pointer and the object must outlive the call to `checkNumber`. The trace needs the length as well. The same typed text now appears with two different limits, and the text alone would not tell which of the two rows failed.

Take " 2 000,50 " as a net price. Under the present loop such a row goes in with a null column, so its stored form "2000.50" is accepted and nothing is said about length. With the new member, a row with length 7 expects "2000.50" again, because the stored form has exactly seven characters. A row with length 6 expects the refusal "Az új nettó darabár legfeljebb 6 karakter lehet (most 7)." The typed text has ten characters, so measuring it by mistake would break the accepted row.

The other rows follow the same idea. An empty text and "Kalkulált ár" both become "0" and must fit one character, and "+5" must fit one character because the plus sign is not stored. The tax "27,0" is stored as "27", so it fits two characters although four are typed. For "-1,5" the minus sign and the decimal point do count, so length 4 accepts it and length 3 refuses it with "(most 4)". Most kinds get a pair of neighbouring limits, which pins the comparison on both sides of the boundary.

For fields of several parts, the table only gets exact fits of the joined text: 11 characters for "12|0.5|3000" and 13 for "0|2000.50|1.5". Rows like these catch a check that counts the blanks the user typed. They do not show that the joined text is what gets measured, since each part would fit such a limit too, so that needs a refusal somewhere else.

The product columns are the right place for it. The header says that `column` is the column the stored text goes into, and the stored text of a three-shop amount is the joined one. I therefore give `tobbletnyeresegek` 14 characters and `kedvezmenyek` 13, and pass "1 000|2 000|3 000" to both. The stored form "1000|2000|3000" has 14 characters, so the first is accepted and the second refused. For the refusal I check only that the message contains the limit and the measured length, because how the field is called in that message is probably the plain label but is not spelled out in the header.

The three-part `fix_ar` is the exception, as the header has it checked part by part against `fix_ar_hu`. With a limit of 3, "123|456|789" must pass although it is 11 characters long, and "0|0|1234" must be refused with the CZ label. The present checks use "1234|0|0" and "123|0|0", which exercise only the first part. A rule that forgot the other two parts would pass them.

A single fixed price should use its own column. I give `fix_ar_sk` 4 characters against the 3 of `fix_ar_hu`, so "9,90" fits and "19,90" is refused with "(most 5)". If the lookup took the limit of `fix_ar_hu` for every shop, the accepted value would fail. I also check columns whose limit is not in the set, such as `netto_darabar`: there the pointer stays null and a long number passes. A column that is not a number field comes back unchanged.

Building these sets is awkward with the present `varchar`. It always writes `laptop_adatbazis` and `uj_netto_darabar`, so the fixed price check creates a column and then overwrites both names. I let the helper take the column and the table as optional arguments whose defaults are the names it uses now. A call with only a length means what it means today, and the fixed price set becomes one line. I put the column first, because the amounts differ from the default only in that name.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out one question on purpose: which message wins when a text is both not a number and too long. The declarations do not state that order, so a row for it would pin an accident rather than a promise.

@@ -15,13 +15,16 @@
     QString typed;
     QString stored;  // the stored form of an accepted value
     QString refusal; // "" when accepted
+    int maxCharacters = -1; // the length of the column the value goes into; -1: no column
 };
 
-ColumnLimit varchar(int characters)
+// A VARCHAR column of the given length; the product's new net price unless named otherwise.
+ColumnLimit varchar(int characters, const QString& column = u"uj_netto_darabar"_s,
+                    const QString& table = u"laptop_adatbazis"_s)
 {
     ColumnLimit c;
-    c.table = u"laptop_adatbazis"_s;
-    c.column = u"uj_netto_darabar"_s;
+    c.table = table;
+    c.column = column;
     c.dataType = u"varchar"_s;
     c.kind = ColumnLimit::Kind::Text;
     c.maxCharacters = characters;
@@ -88,10 +91,31 @@
         {K::Margin, 1, u"-3"_s, {}, u"Az új nettó darabár nem lehet negatív (most „-3”)."_s},
         {K::Stock, 1, u"12"_s, u"12"_s, {}},
         {K::Stock, 1, u"1,5"_s, {}, u"Az új nettó darabár csak egész szám lehet (most „1,5”)."_s},
+        // a column of limited length: the stored text counts, not the typed one
+        {K::NetPrice, 1, u" 2 000,50 "_s, u"2000.50"_s, {}, 7},
+        {K::NetPrice, 1, u" 2 000,50 "_s, {}, u"Az új nettó darabár legfeljebb 6 karakter lehet (most 7)."_s, 6},
+        {K::NetPrice, 1, u""_s, u"0"_s, {}, 1},
+        {K::NetPrice, 1, u"Kalkulált ár"_s, u"0"_s, {}, 1},
+        {K::NetPrice, 1, u"+5"_s, u"5"_s, {}, 1},
+        {K::Amount, 1, u"-1,5"_s, u"-1.5"_s, {}, 4}, // a minus sign and the point count too
+        {K::Amount, 1, u"-1,5"_s, {}, u"Az új nettó darabár legfeljebb 3 karakter lehet (most 4)."_s, 3},
+        {K::ExchangeRate, 1, u"0,0031"_s, u"0.0031"_s, {}, 6},
+        {K::ExchangeRate, 1, u"0,0031"_s, {}, u"Az új nettó darabár legfeljebb 5 karakter lehet (most 6)."_s, 5},
+        {K::Tax, 1, u"27,0"_s, u"27"_s, {}, 2}, // a whole kind is stored without its decimals
+        {K::Tax, 1, u"100"_s, {}, u"Az új nettó darabár legfeljebb 2 karakter lehet (most 3)."_s, 2},
+        {K::Margin, 1, u"12,5"_s, u"12.5"_s, {}, 4},
+        {K::Margin, 1, u"12,5"_s, {}, u"Az új nettó darabár legfeljebb 3 karakter lehet (most 4)."_s, 3},
+        {K::Stock, 1, u"12"_s, u"12"_s, {}, 2},
+        {K::Stock, 1, u"12"_s, {}, u"Az új nettó darabár legfeljebb 1 karakter lehet (most 2)."_s, 1},
+        // several parts: the joined text fits exactly
+        {K::Amount, 3, u"12|0,5| 3 000 "_s, u"12|0.5|3000"_s, {}, 11},
+        {K::CustomFieldValue, 0, u"0|2 000,50|1.5"_s, u"0|2000.50|1.5"_s, {}, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const NumberCheck check = checkNumber({c.kind, u"új nettó darabár"_s, c.parts, nullptr}, c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed.toStdString() << ", column length " << c.maxCharacters);
+        const ColumnLimit column = varchar(c.maxCharacters);
+        const ColumnLimit* limit = c.maxCharacters < 0 ? nullptr : &column;
+        const NumberCheck check = checkNumber({c.kind, u"új nettó darabár"_s, c.parts, limit}, c.typed);
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.value, c.refusal.isEmpty() ? c.stored : QString());
     }
@@ -121,13 +145,44 @@
     // Other columns are not number fields: accepted as they are.
     EXPECT_EQ(checkProductNumber(u"nev"_s, u"12abc"_s).value, u"12abc"_s);
 
-    ColumnLimit fixHu = varchar(3);
-    fixHu.table = u"fix_arak"_s;
-    fixHu.column = u"fix_ar_hu"_s;
-    const ColumnLimits limits({fixHu});
+    const ColumnLimits limits({varchar(3, u"fix_ar_hu"_s, u"fix_arak"_s)});
     EXPECT_EQ(checkProductNumber(limits, u"fix_ar"_s, u"1234|0|0"_s).refusal,
               u"A fix ár (HU) legfeljebb 3 karakter lehet (most 4)."_s);
     EXPECT_EQ(checkProductNumber(limits, u"fix_ar"_s, u"123|0|0"_s).value, u"123|0|0"_s);
 }
 
+// Each product column is measured against its own limit, when the database has one for it.
+TEST(NumberRule, ProductColumnsAreCheckedAgainstTheirOwnLimits)
+{
+    const ColumnLimits limits({
+        varchar(5),
+        varchar(14, u"tobbletnyeresegek"_s),
+        varchar(13, u"kedvezmenyek"_s),
+        varchar(3, u"fix_ar_hu"_s, u"fix_arak"_s),
+        varchar(4, u"fix_ar_sk"_s, u"fix_arak"_s),
+    });
+    EXPECT_EQ(checkProductNumber(limits, u"uj_netto_darabar"_s, u"12 345"_s).value, u"12345"_s);
+    EXPECT_EQ(checkProductNumber(limits, u"UJ_NETTO_DARABAR"_s, u"123456"_s).refusal,
+              u"Az új nettó darabár legfeljebb 5 karakter lehet (most 6)."_s);
+
+    // The amounts of the three shops share one column: the joined text must fit.
+    const QString amounts = u"1 000|2 000|3 000"_s;
+    EXPECT_EQ(checkProductNumber(limits, u"tobbletnyeresegek"_s, amounts).value, u"1000|2000|3000"_s);
+    const NumberCheck tooLong = checkProductNumber(limits, u"kedvezmenyek"_s, amounts);
+    EXPECT_FALSE(tooLong.accepted());
+    EXPECT_TRUE(tooLong.refusal.contains(u"legfeljebb 13 karakter lehet (most 14)"_s));
+
+    // The fixed prices have a column each: every part is measured alone.
+    EXPECT_EQ(checkProductNumber(limits, u"fix_ar"_s, u"123|456|789"_s).value, u"123|456|789"_s);
+    EXPECT_EQ(checkProductNumber(limits, u"fix_ar"_s, u"0|0|1234"_s).refusal,
+              u"A fix ár (CZ) legfeljebb 3 karakter lehet (most 4)."_s);
+    EXPECT_EQ(checkProductNumber(limits, u"fix_ar_sk"_s, u"9,90"_s).value, u"9.90"_s);
+    EXPECT_EQ(checkProductNumber(limits, u"fix_ar_sk"_s, u"19,90"_s).refusal,
+              u"A fix ár (SK) legfeljebb 4 karakter lehet (most 5)."_s);
+
+    // No limit known, or not a number field: the length is not checked.
+    EXPECT_EQ(checkProductNumber(limits, u"netto_darabar"_s, u"1 234 567"_s).value, u"1234567"_s);
+    EXPECT_EQ(checkProductNumber(limits, u"nev"_s, u"12abc, 3"_s).value, u"12abc, 3"_s);
+}
+
 } // namespace
